When a check in the table-driven colour tests fails, its message can leave out the colour or field being tested, print packed colours in decimal, or mention grey for a row that is not grey. Failures should identify their table row and show colours in hexadecimal, so that they can be read without a debugger.

Both loops run many rows through the same few checks, so a failure is only useful if its text says which row it came from. In the colour model loop, the hue check alone streams the channels. The luminance and saturation checks stream nothing, so a wrong saturation on a row expecting 0 does not say whether that row is 255,255,255 or 128,128,128. The red check streams "grey comes back at the model's 120 of 240" for every row, which is misleading when the failing row is, say, pure blue.

The typed-value loop streams c.typed but not the control it went into. It also compares CurrentColor() with a packed uint32_t, which the framework prints in decimal. For the hue row, typing "0" expects 0xFFFF0000. If the editor gave 0xFF00FF00 instead, the present message would show 4278255360 against 4294901760 and the text "0". With the new text, the same failure also says that "0" was typed into control 1593 and gives expected FFFF0000, got FF00FF00.

I use SCOPED_TRACE at the top of each loop body rather than repeating the same stream on each check. The trace covers every check in the iteration, including any added later, and it ends with the iteration, so one row's text cannot leak into the next. In the model loop, a second trace records the HLS values passed to HlsToRgb. A failed return conversion then shows its real input, even when RgbToHls was already wrong. The remark about grey becomes a comment, because it explains the expected 127 and does not describe a failure. For the colours I reuse RecordingCanvas::Hex, which probably begins its result with a space, so the surrounding text leaves none before it.

The control appears as its number. Adding a name to each table row would read slightly better, but it would touch the whole table for little gain, since the header defines these ids as plain numbers. The compared values and their order stay as they are, so the checks accept and reject the same results as before. No new test is needed, because the change affects only what a failing check prints.

@@ -81,13 +81,17 @@
         {255, 255, 255, 160, 240, 0}, {0, 0, 0, 160, 0, 0},      {128, 128, 128, 160, 120, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.r << "," << c.g << "," << c.b);
         const HlsColor hls = RgbToHls(c.r, c.g, c.b);
-        EXPECT_EQ(hls.nHue, c.h) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(hls.nHue, c.h);
         EXPECT_EQ(hls.nLuminance, c.l);
         EXPECT_EQ(hls.nSaturation, c.s);
+        SCOPED_TRACE(::testing::Message() << "as hue, luminance, saturation " << hls.nHue << ","
+                                          << hls.nLuminance << "," << hls.nSaturation);
         int r = -1, g = -1, b = -1;
         HlsToRgb(hls, &r, &g, &b);
-        EXPECT_EQ(r, c.r == 128 ? 127 : c.r) << "grey comes back at the model's 120 of 240";
+        // Grey 128 comes back as 127, the model's 120 of 240.
+        EXPECT_EQ(r, c.r == 128 ? 127 : c.r);
         EXPECT_EQ(g, c.g == 128 ? 127 : c.g);
         EXPECT_EQ(b, c.b == 128 ? 127 : c.b);
     }
@@ -123,9 +127,13 @@
         {kEditorHueEdit, "0", "0", 0xFFFF0000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" into control " << c.control);
         Type(editor, c.control, c.typed);
-        EXPECT_EQ(editor.EditText(c.control), c.shown) << c.typed;
-        EXPECT_EQ(editor.CurrentColor(), c.colour) << c.typed;
+        EXPECT_EQ(editor.EditText(c.control), c.shown);
+        // The check itself prints the packed colours in decimal, where the channels cannot be read.
+        EXPECT_EQ(editor.CurrentColor(), c.colour)
+            << "expected" << RecordingCanvas::Hex(c.colour) << ", got"
+            << RecordingCanvas::Hex(editor.CurrentColor());
     }
     EXPECT_EQ(editor.EditText(kEditorRedEdit), "255");
     EXPECT_EQ(editor.EditText(kEditorSaturationEdit), "240");
